Dragging the rack's slider refills the rack inside the mouse event for every new list position the thumb reaches. When a refill is slow, for instance because the card folders lie on a slow drive, the thumb stutters behind the pointer and time goes into positions the user has already passed. The thumb should keep following the pointer between slow refills, and passed positions may be skipped. The position chosen last must still be shown, at the latest when the mouse button is released. Where refills are quick, the rack should keep changing with every position as it does today.

The drag is handled in movey, which runs for each mouse move the filter sees on the slider. It places the thumb with rack.Slider->move, and when move->refill is set it calls EmpSlider with the new index and then stores that index in SliderPos. All of this happens inside the event filter, so the event loop is blocked until the refill returns.

The expensive part is EmpSlider. The refill reads the card files of the employees it shows, so its cost depends on where the data lies, and a network drive can probably make it take a tenth of a second or more. QWidget::move only schedules a repaint, which means that the thumb's new place is painted after the refill that follows it. The user therefore sees the thumb jump once per refill, and most of those refills are for positions the pointer has already left.

Making the arithmetic around the drag cheaper would gain nothing, because mapFromGlobal and SliderDrag cost next to nothing beside reading files. Caching the cards would touch the rack's freshness, since other computers write those files too. What I can safely save is the refills nobody looks at, so I want to do fewer of them during a fast drag and keep each one exactly as it is.

The simplest form would be to defer every refill by a fixed delay. I reject that because it also delays the rack on a machine where refills take a few milliseconds, and anything that sends a move and looks at the rack straight afterwards would then find the old cards. Waiting until the pointer rests is not good either, because the names would stand still during a long, steady drag, and those names are what the user steers by.

So the filter measures its own refills. Refill starts clock_, calls EmpSlider, and keeps the duration in cost_ through clock_.restart(), after which the same clock counts the time since the refill ended. RefillOrWait looks at cost_: below kSlowRefillMs, which is 40, it refills at once, as today. From 40 ms on, it leaves a pause as long as the last refill took, but at most kLongestPauseMs, which is 250. A move that arrives after the pause has run out refills at once, and one that arrives earlier starts the single-shot timer pending_ for the time that is left.

Take a drag that chooses indexes 4, 5, 6 and 7, with 120 ms for each refill. Under the present lines each of the four moves calls EmpSlider, so the window is blocked for 480 ms in total. Under the new lines index 4 refills at once, because cost_ is still 0. If index 5 arrives 10 ms after that refill ends, the timer is started for the remaining 110 ms. Indexes 6 and 7, arriving within that time, only move the thumb and set SliderPos. When the timer fires, the rack is refilled from 7, which makes two refills and 240 ms of blocking, with the thumb free to follow in between.

With refills of 5 ms the same four moves still give four refills, each inside its own mouse event, because cost_ never reaches 40. At the other end, a refill that stalls for 900 ms is followed by a pause of 250 ms rather than 900, so a single hiccup doesn't leave the rack behind the thumb for nearly a second.

SliderPos now has to be set before the refill instead of after it, and it is set even when the refill waits. The header describes a rack button as refilling at SliderPos, so a refill from there during the pause already shows the place the thumb stands at. The waiting refill reads SliderPos when it runs, so it needs no stored index of its own and can't bring back a position that has been passed. EmpSlider takes its start as an argument, and that argument has the same value as before in the immediate case.

The end of a drag needs its own handling. When the button is released while a refill waits, the filter runs it at once, before the slider handles the release. The user can therefore not press a card that still belongs to the old position just because the pause had some milliseconds left. If the release never reaches the slider, for example because another window takes the mouse, the timer still brings the rack up to date. Refill stops the timer first, so the release and the timeout don't both refill for the same position.

Two cases cost a refill more than strictly needed. If the pointer goes on to a new index and returns to the one on show within the pause, the rack is refilled with what it already shows. The same happens when the refresh hook refills the rack during the pause. I leave both alone, because the filter can't know what another refill has put on show, and a redundant refill is harmless while a wrongly skipped one would leave old cards standing.

Lifetime stays simple. pending_ is a member of the filter, the filter is a child of the slider, and the timeout is connected with the filter as its context, so the timer goes when the slider goes. The comment on rack_ has to say that the area must stay in place while a refill waits as well, because the timer now reaches the view outside a mouse event. The comments at the top of the file and on the class also have to mention the spacing.

A test should pin down that with a quick refill a single move shows the new cards and sets SliderPos before the event returns, and that several moves in a row each do so. For the slow case it needs a refill that takes 40 ms or more. It should check that a second move inside the pause changes the thumb and SliderPos but not the slots, that a release then fills them from the last SliderPos, and that without a release they are filled once the timer has fired.

@@ -4,6 +4,9 @@
  * stands. From then on, the slider, the buttons and the refresh hook lead to EmpSlider, which
  * refills the slots from SliderPos and RackStart. Cards are opened from the RackPath and
  * RackUnreadable entries that the last refill left.
+ *
+ * A refill reads card files and may be slow. During a drag, slow refills are spaced out, so that
+ * the thumb keeps up with the pointer and positions already passed are skipped.
  */
 #include "clock/rack_area_ui.h"
 
@@ -17,8 +20,11 @@
 #include "dialogs/press_button.h"
 #include "dialogs/widget_kit_ui.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace pw {
@@ -37,11 +43,15 @@
                         Twips(look.shadowHeight));
 }
 
-// The slider thumb follows a drag with the left button.
+// The slider thumb follows a drag with the left button. The rack follows the thumb: at once while
+// refills are quick, with a pause after each slow one. The position chosen last is always shown,
+// at the latest when the button is released or the pause ends.
 class SliderDragFilter : public QObject {
 public:
     // The slider is the filter's parent and deletes it, so nobody keeps the pointer.
     explicit SliderDragFilter(RackView& rack) : QObject(rack.Slider), rack_(rack) {
+        pending_.setSingleShot(true);
+        QObject::connect(&pending_, &QTimer::timeout, this, [this] { Refill(); });
         rack.Slider->installEventFilter(this);
     }
 
@@ -51,6 +61,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event names no button of its own; the held ones are in buttons().
             movey(mouse->buttons() & Qt::LeftButton ? 1 : 0, mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease && pending_.isActive()) {
+            // The drag is over: the cards must match the thumb before one of them can be pressed.
+            Refill();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,19 +81,52 @@
         }
         rack.Slider->move(rack.Slider->x(), Twips(move->thumbTop));
         if (move->refill) {
-            // The refill takes the new index as its argument. SliderPos keeps it for later refills
-            // by a rack button or the refresh hook.
-            EmpSlider(rack, static_cast<int16_t>(move->index));
+            // Set even when the refill has to wait: a refill by a rack button or the refresh hook
+            // in the meantime then shows the thumb's position too.
             SliderPos = static_cast<int16_t>(move->index);
-        }
+            RefillOrWait();
+        }
+    }
+
+    // Refills now, or leaves it to the timer while the pause after a slow refill lasts.
+    void RefillOrWait() {
+        if (pending_.isActive()) {
+            return;  // the waiting refill reads SliderPos when it runs
+        }
+        if (cost_ >= kSlowRefillMs) {
+            const qint64 left = std::min(cost_, kLongestPauseMs) - clock_.elapsed();
+            if (left > 0) {
+                pending_.start(static_cast<int>(left));
+                return;
+            }
+        }
+        Refill();
+    }
+
+    // Refills from SliderPos and measures it; a waiting refill is settled by this one.
+    void Refill() {
+        pending_.stop();
+        clock_.start();
+        EmpSlider(rack_, SliderPos);
+        cost_ = clock_.restart();
     }
 
     // The pointer holds the thumb at its middle: 600 twips below the pointer's place as the
     // drag counts it, less half the thumb.
     static constexpr int kThumbGrip = 600 - 255;
+    // A refill that takes this long or longer (milliseconds) is followed by a pause.
+    static constexpr qint64 kSlowRefillMs = 40;
+    // The pause is as long as the slow refill was, but no longer than this (milliseconds).
+    static constexpr qint64 kLongestPauseMs = 250;
     // Refers to the RackArea's own view, so the area must stay in place while the slider sends
-    // events.
+    // events or a refill waits.
     RackView& rack_;
+    // Runs while a refill waits for the pause to end.
+    QTimer pending_;
+    // Measures a refill, then the time since it ended; started by the first refill.
+    QElapsedTimer clock_;
+    // How long the drag's last refill took, in milliseconds; 0 before the first.
+    qint64 cost_ = 0;
 };
 
 }  // namespace
